The contact dialog tests that run for both a new and an existing contact are hard to read and easy to get wrong. The same branch between the two openers is written out three times. The flag behind it means "existing" in one data table and "new contact" in the other two, so `false` stands for opposite things. The way the dialog is closed is a bare 0, 1 or 2. The rows should say by name how the dialog is opened and closed, and the choice of opener should live in one place. Row names, cases and checks must stay as they are.

Three tests in this file take the way the dialog is opened from their data rows: `closingDropsWhatWasTyped`, `listReturnsToItsContact` and `listChangesAreWrittenBeforeTheDialogOpens`. Each fetches a `bool` and then spells out the same four-line branch, which calls `openForNewContact()` on one side and `openForCurrentContact()` on the other. The branch decides nothing specific to the test; it only turns a flag into a call.

The repetition alone would be tolerable, but the three copies do not agree on what the flag means. In `closingDropsWhatWasTyped` the column is `existing`, so `true` selects `openForCurrentContact()`. In the other two tests the column is `newContact`, so `true` selects `openForNewContact()`. A reader who carries the meaning of `false` from one table to the next gets it exactly backwards, and a row copied between the tables would still compile.

The `way` column has a related problem. It is an `int` whose meaning is given only in a comment beside the column: 0 for "关闭", 1 for the close box, 2 for Escape. The script compares it with 0 and 1 and treats everything else as Escape. A row with 3 would therefore press Escape without complaint, and a row with 0 or 2 tells the reader nothing unless the comment is at hand.

I want the rows to carry these choices as names. A scoped enumeration `Opening` with `NewContact` and `CurrentContact` replaces both flags, and `Closing` with `CloseButton`, `CloseBox` and `Escape` replaces the integer. The compiler then refuses a `bool` or an `int` where the fetched variable is used, and the opposite polarities disappear because no flag is left to invert.

The branch itself moves into one helper, `openDialog`, which takes the opener and an `Opening`. I pass it the `ContactRecordOpener` rather than the whole `Panel`, because the opener is all it uses. Its two methods are exactly the two ways the contacts panel opens this dialog, so the enumeration mirrors that interface and does not introduce an idea of its own. A test that always opens the dialog one way can go on calling the opener directly, since it has no choice to make.

A smaller step would be to rename `existing` to `newContact` and negate its values. That cures the contradictory polarity but keeps the three branches, and a row would still begin with a bare `true` or `false`. Another option is to store a pointer to the opener's member function in the data column. That would remove the branch altogether, but the check on `logsShown.size()` and the expected value of `shownInDialog` also depend on which way was chosen, and comparing member function pointers there would read worse than comparing an enumerator.

I also considered a matching helper for closing the dialog. Only `closingDropsWhatWasTyped` chooses between the three ways of closing, so a helper would have a single caller and would send the reader elsewhere for three short actions. The `if` chain stays in the script, and only its conditions change to compare with `Closing::CloseButton` and `Closing::CloseBox`. The final `else` remains the Escape case, which is now the one enumerator left over.

Take the row "existing, Escape". Today it holds `true` and 2. The script finds that `way` is neither 0 nor 1 and sends `Qt::Key_Escape`, and `existing` being `true` leads to `openForCurrentContact()`. With the names, the row holds `Opening::CurrentContact` and `Closing::Escape`. The script falls through the same two comparisons to the same key click, and `openDialog` reaches the same opener method.

The row "edit, back to the third" in `listReturnsToItsContact` shows the inversion. It starts with `false`, which there means the current contact, while the row "new, 关闭" in the closing table also starts with `false` and means a new one. Afterwards the first row reads `Opening::CurrentContact` and the second `Opening::NewContact`. Both call what they call now, so translating the values has to follow each table's own meaning and cannot be a blind replacement.

Two other uses of `newContact` have to follow the new column. In `listReturnsToItsContact` the check that `logsShown` has exactly one entry applies only when a new contact is opened, so its condition becomes a comparison with `Opening::NewContact`. In `listChangesAreWrittenBeforeTheDialogOpens` the expected mobile is an empty string for a new contact and 555 otherwise, and the conditional expression keeps that order. Neither check is loosened, and no row gains or loses one.

The order of events matters here, because `WhenDialogOpens` has to exist before the opener starts its modal run. The call to `openDialog` stands exactly where the branch stood, after the script object is made and before `ran.ran()` is checked. The helper catches nothing, so a `DbError` from `openForCurrentContact()` still leaves the test the way it does at present.

Enumerations as test data need a meta type. The program probably builds against Qt 6, since its tree overrides `dataChanged` with a `QList<int>` of roles, and Qt 6 registers such a type on first use without a declaration macro. `QTest::addColumn` and `QFETCH` therefore take `Opening` and `Closing` directly, even though both live in the file's unnamed namespace. The column name and the fetched variable must match, so both use `opening` and `closing`.

Some comments depend on the old names. The one saying that only four of the six existing/way combinations appear has to speak of opening and closing instead; the count stays right, as two ways of opening and three of closing still make six. The explanations of 0, 1 and 2 and of "a double click" move to the enumerators, where they serve every table that uses them.

No new test is called for, because the tests are themselves what is being tidied. What has to hold is that the same rows run under the same names with the same expectations: four closing rows, seven rows for where the list lands and two for pending list changes. Keeping the row names unchanged also means that anyone who selects a single row on the command line can still do so.

@@ -279,6 +279,33 @@
 {
     dialog.findChild<QToolButton *>(QLatin1String(button))->click();
 }
+
+// The two ways the contacts panel opens the dialog, as test data.
+enum class Opening {
+    NewContact,     // "新客户"
+    CurrentContact, // a double click on the row the list is on
+};
+
+// Opens the dialog as the panel does and returns once its modal run has ended. The script for the
+// open dialog (WhenDialogOpens) has to be made before this call.
+void openDialog(ContactRecordOpener &opener, Opening opening)
+{
+    switch (opening) {
+    case Opening::NewContact:
+        opener.openForNewContact();
+        break;
+    case Opening::CurrentContact:
+        opener.openForCurrentContact();
+        break;
+    }
+}
+
+// The ways a user leaves the dialog without saving, as test data.
+enum class Closing {
+    CloseButton, // "关闭"
+    CloseBox,    // the close box of the window
+    Escape,      // the Escape key
+};
 
 // A dialog prepared as "新客户" prepares it, shown without a modal run.
 std::unique_ptr<ContactRecordDialog> newContactDialog(Store &store, MessageBoxes &boxes, const platform::Clock &clock)
@@ -537,19 +564,19 @@
 
 void TestContactDialog::closingDropsWhatWasTyped_data()
 {
-    QTest::addColumn<bool>("existing"); // a stored contact, or a new one
-    // Only four of the six existing/way combinations appear as rows.
-    QTest::addColumn<int>("way");       // 0 "关闭", 1 the close box, 2 Escape
-    QTest::newRow("new, 关闭") << false << 0;
-    QTest::newRow("new, close box") << false << 1;
-    QTest::newRow("existing, 关闭") << true << 0;
-    QTest::newRow("existing, Escape") << true << 2;
+    // Only four of the six opening/closing combinations appear as rows.
+    QTest::addColumn<Opening>("opening");
+    QTest::addColumn<Closing>("closing");
+    QTest::newRow("new, 关闭") << Opening::NewContact << Closing::CloseButton;
+    QTest::newRow("new, close box") << Opening::NewContact << Closing::CloseBox;
+    QTest::newRow("existing, 关闭") << Opening::CurrentContact << Closing::CloseButton;
+    QTest::newRow("existing, Escape") << Opening::CurrentContact << Closing::Escape;
 }
 
 void TestContactDialog::closingDropsWhatWasTyped()
 {
-    QFETCH(bool, existing);
-    QFETCH(int, way);
+    QFETCH(Opening, opening);
+    QFETCH(Closing, closing);
     Store store;
     store.addContact(QStringLiteral("张三"), kFriends, QStringLiteral("111"));
     Panel panel(store);
@@ -560,17 +587,14 @@
         // would show in the stored row or in the list.
         typeInto(dialog, QStringLiteral("CUSHF_NAM"), QStringLiteral("李四"));
         typeInto(dialog, QStringLiteral("CUSHF_MOB"), QStringLiteral("999"));
-        if (way == 0)
+        if (closing == Closing::CloseButton)
             click(dialog, "BtnExit");
-        else if (way == 1)
+        else if (closing == Closing::CloseBox)
             dialog.close();
         else
             QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &dialog, Qt::Key_Escape);
     });
-    if (existing)
-        panel.opener.openForCurrentContact();
-    else
-        panel.opener.openForNewContact();
+    openDialog(panel.opener, opening);
 
     QVERIFY(ran.ran());
     // Whichever way the dialog closes, nothing is written: no insert for a new contact and no
@@ -808,7 +832,7 @@
 
 void TestContactDialog::listReturnsToItsContact_data()
 {
-    QTest::addColumn<bool>("newContact"); // "新客户", or a double click
+    QTest::addColumn<Opening>("opening");
     QTest::addColumn<QStringList>("group"); // the contacts of the selected group
     QTest::addColumn<QString>("searchFor"); // empty: the list shows the group
     // -1 means the group is empty, so no row is chosen before opening.
@@ -818,22 +842,22 @@
 
     const QStringList three = {QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙")};
     // Adds 丁 as a new contact from 乙's row; the list returns to 乙, not to the new contact.
-    QTest::newRow("new, back to the second") << true << three << QString() << 1 << QStringLiteral("丁") << QStringLiteral("乙");
-    QTest::newRow("new, back to the last") << true << three << QString() << 2 << QString() << QStringLiteral("丙");
+    QTest::newRow("new, back to the second") << Opening::NewContact << three << QString() << 1 << QStringLiteral("丁") << QStringLiteral("乙");
+    QTest::newRow("new, back to the last") << Opening::NewContact << three << QString() << 2 << QString() << QStringLiteral("丙");
     // Renaming 丙 to 丙二 keeps the list on that same contact under its new name.
-    QTest::newRow("edit, back to the third") << false << three << QString() << 2 << QStringLiteral("丙二") << QStringLiteral("丙二");
+    QTest::newRow("edit, back to the third") << Opening::CurrentContact << three << QString() << 2 << QStringLiteral("丙二") << QStringLiteral("丙二");
     // In an empty group the only row is the new one, so the list lands on 丁.
-    QTest::newRow("new into an empty group") << true << QStringList() << QString() << -1 << QStringLiteral("丁") << QStringLiteral("丁");
-    QTest::newRow("new into an empty group, closed") << true << QStringList() << QString() << -1 << QString() << QString();
+    QTest::newRow("new into an empty group") << Opening::NewContact << QStringList() << QString() << -1 << QStringLiteral("丁") << QStringLiteral("丁");
+    QTest::newRow("new into an empty group, closed") << Opening::NewContact << QStringList() << QString() << -1 << QString() << QString();
     // The search for 外 shows only 外人. After closing, the list shows group 2 and lands on its first
     // row, 甲.
-    QTest::newRow("edit a search hit of another group") << false << three << QStringLiteral("外") << 0 << QString() << QStringLiteral("甲");
-    QTest::newRow("new from a search hit of another group") << true << three << QStringLiteral("外") << 0 << QString() << QStringLiteral("甲");
+    QTest::newRow("edit a search hit of another group") << Opening::CurrentContact << three << QStringLiteral("外") << 0 << QString() << QStringLiteral("甲");
+    QTest::newRow("new from a search hit of another group") << Opening::NewContact << three << QStringLiteral("外") << 0 << QString() << QStringLiteral("甲");
 }
 
 void TestContactDialog::listReturnsToItsContact()
 {
-    QFETCH(bool, newContact);
+    QFETCH(Opening, opening);
     QFETCH(QStringList, group);
     QFETCH(QString, searchFor);
     QFETCH(int, startRow);
@@ -860,10 +884,7 @@
             click(dialog, "BtnSave");
         }
     });
-    if (newContact)
-        panel.opener.openForNewContact();
-    else
-        panel.opener.openForCurrentContact();
+    openDialog(panel.opener, opening);
 
     QVERIFY(ran.ran());
     QVERIFY(panel.list.isOpen());
@@ -875,21 +896,21 @@
     QCOMPARE(panel.logsShown.last(), landsOn);
     // When a new contact is opened, the logs are loaded once after the dialog closes, and at no
     // other time.
-    if (newContact)
+    if (opening == Opening::NewContact)
         QCOMPARE(panel.logsShown.size(), 1);
     QVERIFY(panel.boxes.calls().isEmpty());
 }
 
 void TestContactDialog::listChangesAreWrittenBeforeTheDialogOpens_data()
 {
-    QTest::addColumn<bool>("newContact");
-    QTest::newRow("新客户") << true;
-    QTest::newRow("double click") << false;
+    QTest::addColumn<Opening>("opening");
+    QTest::newRow("新客户") << Opening::NewContact;
+    QTest::newRow("double click") << Opening::CurrentContact;
 }
 
 void TestContactDialog::listChangesAreWrittenBeforeTheDialogOpens()
 {
-    QFETCH(bool, newContact);
+    QFETCH(Opening, opening);
     Store store;
     store.addContact(QStringLiteral("张三"), kFriends);
     Panel panel(store);
@@ -903,15 +924,12 @@
         shownInDialog = editorFor(dialog, QStringLiteral("CUSHF_MOB"))->text();
         click(dialog, "BtnExit");
     });
-    if (newContact)
-        panel.opener.openForNewContact();
-    else
-        panel.opener.openForCurrentContact();
+    openDialog(panel.opener, opening);
 
     QVERIFY(ran.ran());
     // A new contact's dialog starts empty. Editing the current contact shows 555, the list's
     // unwritten value.
-    QCOMPARE(shownInDialog, newContact ? QString() : QStringLiteral("555"));
+    QCOMPARE(shownInDialog, opening == Opening::NewContact ? QString() : QStringLiteral("555"));
     // 555 is stored even though the dialog closed without saving, so the list's pending edit was
     // written before the dialog opened.
     QCOMPARE(store.contacts(), QStringList{QStringLiteral("张三@2/555")});
